The tree that the code chooser shows can file a code under the wrong parent. In a list where "01", "01.01" and "02" come first, "02.01.01" lands under "01.01", and an empty line collects the "01.01" that follows it. Users then look for a code in a branch where it does not belong.

A plain code should sit under the nearest earlier code that it extends, and by position, as today, when there is none. Lines without a code should have no children. Group headings keep their present handling, as do node texts, node order, the number of nodes and flat lists.

BuildCodebookNodes decides the parent of a line purely from levels. It keeps three indexes, top, second and third, for the latest line of level -1, 0 and 1. A level 1 line goes under second, and a level 2 line goes under third, with fallbacks to the shallower indexes. The code itself is used only to count the level, so the function never asks whether the chosen parent has anything to do with the line.

The first failure is a stale third. Take the lines "01=A", "01.01=B", "02=C" and "02.01.01=D". Node 0 is "(нет)", so these lines get indexes 1 to 4. After B, third is 2. C has level 0 and sets second to 3, but nothing touches third. D has level 2, finds third at 2 and becomes a child of "01.01=B", although its code clearly starts with "02".

The second failure needs no missing level. With "01=A", "02=B" and "01.01=C", the last line has level 1 and goes under second, which is now 2. So C appears under "02=B", while the line whose code it continues is node 1. The list is merely not sorted depth first, and nothing in the format demands that it should be.

The third failure comes from lines without a code. An empty line has no points and no stars, so its level is 0, and the present code makes it the new second. With "01=A", an empty line and "01.01=B", the nodes are 1, 2 and 3, and B gets parent 2, the row with no text. A line such as "=name" behaves the same way. Neither has a code that another line could belong to.

The obvious small repair is to set third to -1 whenever a level 0 line arrives. That cures the first example, but it makes another list worse. After "01", "01.01" and "02", a late "01.01.05" goes under "01.01" today, which is right. With the reset it would go under "02". The reset would also leave the second failure as it is. The cause is that position stands in for the code, so I want the code to decide wherever it can.

The rule I settle on is this: for a line whose code has no star, drop the last part of the code and look for an earlier line with the remaining code, then drop another part, until one is found or no part is left. If nothing matches, the positional rule applies exactly as it stands now. For "02.01.01" the search tries "02.01", finds nothing, then tries "02" and gets index 3. For "01.01" after "02" it gets index 1. Lists that skip intermediate codes therefore keep their best available parent.

Group headings need care. The existing comment says on purpose that a new group keeps Second and Third, so that a deeper line right after it still goes under them. If I let a level -1 heading such as "*02" answer the search for "02.1", I would overturn that stated decision. So those headings are not entered in the code index; they only set Top. Lines with a star in the code are themselves placed by position, as before.

A starred line that still reaches level 0 or 1, such as "*01.02", is different. It already serves as second today, so "01.02.01" after it goes under it. If the index left it out, the search for "01.02" would fail and move on to "01", and a line that is placed well today would move up. I therefore store such lines under the code without the star. The same reasoning applies to spaces around a code: "01.02 =x" must still be found for "01.02.01", so the key is trimmed. That trimming concerns only the tree.

When a code occurs twice, the later line should win, because the positional rule also prefers the most recent line. Inserting into a QHash replaces the earlier value, which gives exactly that. I do not clear the index at a new group. LookupCodebookLines scans the whole list for a code without regard to groups, so codes are treated as unique across the file there, and the tree can treat them the same way.

Lines without a code keep their node. The header promises one node per line of the accepted levels, and a changed count would be noticeable to whoever walks the nodes. Such a line is simply not remembered as a possible parent. With "05=A", an empty line and "06.1=B", no code matches, and position now gives index 1 instead of the blank node at index 2. A bare "*" line is still a heading of level -1, so the check for an empty code has to come after the heading case.

The order guarantee must hold, because LoadCodebookTree takes the parent's item from a list that is still being filled. A line is remembered only after its node has been appended, so each index that a later line can find belongs to an earlier node. The parent also always has a lower level than its child: a shortened code has fewer points, and a leading star only lowers the level further. Flat lists skip both the search and the remembering, so every node there still has parent -1.

The three indexes and the code index now belong together, so I put them into a small class in the anonymous namespace, with one function that finds a parent and one that remembers a node. The positional switch shrinks to two conditions with the same outcome: level 2 tries Third, levels 1 and 2 try Second, and everything else gets Top. The loop then reads as level, text, parent, append, remember. No public signature changes, and the only new include is QHash. The cost is a few hash lookups per line, which is trivial for lists of this kind.

A test should pin the parent indexes for the examples above: 3 for "02.01.01" after "01", "01.01", "02"; 1 for "01.01" after "01", "02"; and 1 for "01.01" after "01" and an empty line, with the empty node still present. It should also cover "*01.02" followed by "01.02.01", and a deeper line right after a heading with no matching code, which must stay under the old second. A flat run over the same lines should show only roots. The existing tests probably use codes that agree with their position, but that still has to be checked against their expected parents.

@@ -4,12 +4,16 @@
  * texts and parent indexes without touching a widget, and LoadCodebookTree creates the items from
  * those nodes. The lookup reads the same lines but compares codes exactly and pays no attention to
  * levels.
+ *
+ * In the tree a line goes under the nearest earlier line whose code its own code extends. Only when
+ * there is none do the levels decide, by the latest line of a smaller level.
  */
 #include "cadastre/Codebooks.h"
 
 #include "engine/support/Cp1251.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -22,6 +26,13 @@
 {
     const qsizetype eq = Line.indexOf(QLatin1Char('='));
     return eq < 0 ? Line : Line.left(eq);
+}
+
+// The code without its group mark and outer spaces: "*01.02" and "01.02 " both give "01.02".
+QString BareCode(const QString& Code)
+{
+    const QString code = Code.trimmed();
+    return code.startsWith(QLatin1Char('*')) ? code.mid(1).trimmed() : code;
 }
 
 // The text between the first and the second "=" (or the end); "" without "=".
@@ -34,6 +45,69 @@
     return eq2 < 0 ? Line.mid(eq + 1) : Line.mid(eq + 1, eq2 - eq - 1);
 }
 
+// The nodes that later lines can go under, and the choice among them.
+class TParentFinder {
+public:
+    // Index of the parent node for a line of this level and code; -1 for a root.
+    int Find(int Level, const QString& Code) const
+    {
+        if (Level == -1)
+            return -1;
+        const int owner = FindByCode(Code);
+        return owner >= 0 ? owner : FindByPosition(Level);
+    }
+
+    void Remember(int Level, const QString& Code, int Index)
+    {
+        // A new group keeps Second and Third: a deeper line right after it still goes under them,
+        // unless its code names another parent. The group itself is never found by its code.
+        if (Level == -1) {
+            Top = Index;
+            return;
+        }
+        const QString code = BareCode(Code);
+        // An empty line or "=name" counts as level 0, but without a code it can own no other line.
+        if (code.isEmpty() || Level > 1)
+            return;
+        if (Level == 0)
+            Second = Index;
+        else
+            Third = Index;
+        // Of two lines with the same code the later one counts.
+        ByCode.insert(code, Index);
+    }
+
+private:
+    // Shortens the code part by part: "01.02.03" looks for "01.02", then for "01".
+    int FindByCode(const QString& Code) const
+    {
+        if (Code.contains(QLatin1Char('*')))
+            return -1;
+        const QString code = BareCode(Code);
+        for (qsizetype dot = code.lastIndexOf(QLatin1Char('.')); dot > 0;
+             dot = code.lastIndexOf(QLatin1Char('.'), dot - 1)) {
+            const auto it = ByCode.constFind(code.left(dot));
+            if (it != ByCode.constEnd())
+                return it.value();
+        }
+        return -1;
+    }
+
+    int FindByPosition(int Level) const
+    {
+        if (Level == 2 && Third >= 0)
+            return Third;
+        if (Level >= 1 && Second >= 0)
+            return Second;
+        return Top;
+    }
+
+    // Indexes of the latest line of level -1, 0 and 1; -1 until one has been met, which makes a
+    // line without a group above it a root.
+    int Top = -1, Second = -1, Third = -1;
+    QHash<QString, int> ByCode;
+};
+
 } // namespace
 
 int CodebookLevel(const QString& Line)
@@ -47,45 +121,21 @@
 {
     QList<TCodebookNode> nodes;
     nodes.append({QStringLiteral("(нет)"), -1});
-    // Indexes in nodes of the latest line of level -1, 0 and 1; -1 until one has been met, which
-    // makes a line without a group above it a root.
-    int top = -1, second = -1, third = -1;
+    TParentFinder parents;
     for (const QString& line : Lines) {
         const int level = Flat ? 0 : CodebookLevel(line);
-        // A skipped line leaves the three parent indexes as they were, so the lines after it are
-        // still placed correctly.
+        // A skipped line is not remembered as a parent, so the lines after it are still placed
+        // correctly.
         if (level < -1 || level > 2)
             continue;
         const QString text = line.startsWith(QLatin1Char('*')) ? line.mid(1) : line;
-        int parent = -1;
-        if (!Flat) {
-            switch (level) {
-            case -1:
-                parent = -1;
-                break;
-            case 0:
-                parent = top;
-                break;
-            case 1:
-                parent = second >= 0 ? second : top;
-                break;
-            default:
-                parent = third >= 0 ? third : (second >= 0 ? second : top);
-                break;
-            }
-        }
+        const QString code = CodeOf(line);
+        const int parent = Flat ? -1 : parents.Find(level, code);
         // A parent index always points to an earlier node; LoadCodebookTree relies on this order.
         const int index = static_cast<int>(nodes.size());
         nodes.append({text, parent});
-        if (Flat)
-            continue;
-        // A new group keeps Second and Third: a deeper line right after it still goes under them.
-        if (level == -1)
-            top = index;
-        else if (level == 0)
-            second = index;
-        else if (level == 1)
-            third = index;
+        if (!Flat)
+            parents.Remember(level, code, index);
     }
     return nodes;
 }
@@ -103,7 +153,7 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = text.split(QLatin1Char('\n'));
     // A line end at the end of the file yields one empty last piece, which is no line. Empty lines
-    // elsewhere are kept.
+    // elsewhere are kept; in the tree they are nodes without children.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
